A driven run ignores `runSeconds`. The setting is meant to close the window after that much real time, and the ordinary window loop does so, but with driver commands on stdin the window stays open past the limit. A script that stalls with stdin open can therefore leave the game running indefinitely.

Make driven runs keep to `runSeconds` too. A command already running should finish and be answered. If commands that were read are still waiting when time runs out, say on stderr how many were not run. A `runSeconds` of 0 must still mean no limit.

`runSeconds` is part of the window configuration, and its documented meaning is that a value above 0 closes the window after that much real time. Only the ordinary frame loop acts on it: after each `backend.frame` it compares the time since `started` with `config.runSeconds` and breaks. The driver loop has only `open && !engine.quitRequested()` as its condition, and nothing at the top of its body looks at the clock. A caller that sets both `drive` and `runSeconds` gets no limit at all, and no hint that the value was dropped.

This matters most in the driven case, because that is the unattended one. A person can close an ordinary window, but a driven window waits for whatever writes to stdin. If that process hangs while keeping the pipe open, no line arrives and no end of input arrives either, so a real-time limit is the natural safety net.

The comparison already exists in the frame loop, so I want one definition that both loops use. A small `timeUp` lambda beside `firstFrame` can capture `config` and `started`, and the frame loop then calls it in place of its inline condition. The test stays the same: the value must be above 0, and the elapsed time must be greater than or equal to it. Zero and negative values therefore still mean no limit, and the frame loop still checks after the frame, at the same point as today. Copying the expression into the driver loop would also work, but then the two could drift apart.

The position of the check in the driver loop matters. Both a blank line and an executed command end in `continue`, so a check near the bottom of the body would be skipped for as long as lines keep coming, and a script that pours in commands could outrun the limit. At the top of the body it runs before every `queue.take`. The loop condition is still evaluated first, so a `quit` command or a closed window ends the run before the limit is considered.

I do not want to interrupt a command halfway. `driver.execute` returns one answer for the whole command, and stopping inside a long advance would leave either no answer or one that describes less than was asked. Checking between commands means such an advance can carry the run past the limit, but its answer is still written and flushed. The comment on `timeUp` should state this, because it is one way in which the limit is not exact.

Once the limit can cut a script short, the lines that are already queued need some care. Dropping them silently would look like a driver that stopped answering. `LineQueue` can count them under its mutex, since the reader thread may still be pushing. Blank lines get no answer today, so they should not be counted; the blank test moves into a static helper that the loop and the count share. The message goes to stderr because stdout carries the JSON answers. The count covers only what the reader has taken from stdin, so lines still in the pipe are not included.

Take `runSeconds` of 5 and a script that sends nothing. At 6 seconds the present loop still finds `open` true and no quit request, so it carries on. With the check, the first pass at or after 5 seconds breaks, and no message appears because `waiting()` is 0. Now take `runSeconds` of 2, a first command that keeps the program busy until 2.5 seconds, and a blank line and two commands queued behind it. Today both of those commands run. Under the new lines the first command is answered, the next pass breaks, and stderr says "gallowind: run time over, driver commands not run: 2".

A test should hold stdin open without writing and check that a driven run with a small limit ends by itself. A second should queue commands behind a slow one and check for one answer on stdout and the right count on stderr. A third should leave `runSeconds` at 0 and confirm that every command is still answered. If start-up alone uses up the limit, a driven run ends before its first command, which I accept because the clock counts from when the window began.

@@ -2,6 +2,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <iostream>
@@ -46,6 +47,17 @@
         std::string l = std::move(state_->lines.front());
         state_->lines.pop_front();
         return l;
+    }
+    /// How many commands were read and not taken yet; blank lines do not count.
+    std::size_t waiting() const {
+        std::lock_guard lock(state_->m);
+        const auto n = std::count_if(state_->lines.begin(), state_->lines.end(),
+                                     [](const std::string& l) { return !blank(l); });
+        return static_cast<std::size_t>(n);
+    }
+    /// True for a line without a command, which gets no answer.
+    static bool blank(const std::string& line) {
+        return line.find_first_not_of(" \t\r") == std::string::npos;
     }
 
   private:
@@ -99,6 +111,14 @@
         spdlog::info("first frame presented {:.1f} ms after the window began", ms);
     };
 
+    // The run's real time is over (never when runSeconds is 0). A driven run asks between
+    // commands, so a long command may end after the limit, but it ends whole and is answered.
+    auto timeUp = [&] {
+        if (config.runSeconds <= 0) return false;
+        const double ran = std::chrono::duration<double>(Clock::now() - started).count();
+        return ran >= config.runSeconds;
+    };
+
     if (config.drive) {
         // Game time moves only with commands. A frame is presented when something looks at
         // the window: after each command (the end of an advance, a tap) and when the window
@@ -109,9 +129,17 @@
         LineQueue queue;
         queue.start();
         while (open && !engine.quitRequested()) {
+            if (timeUp()) {
+                // Whoever sent the commands still waiting gets no answers: say why.
+                if (const auto left = queue.waiting(); left > 0) {
+                    std::cerr << "gallowind: run time over, driver commands not run: " << left
+                              << '\n';
+                }
+                break;
+            }
             bool eof = false;
             if (auto line = queue.take(eof)) {
-                if (line->find_first_not_of(" \t\r") == std::string::npos) continue;
+                if (LineQueue::blank(*line)) continue;
                 std::cout << driver.execute(*line) << '\n' << std::flush;
                 backend.present(engine);
                 firstFrame();
@@ -138,9 +166,7 @@
         last = now;
         open = backend.frame(engine, dt);
         firstFrame();
-        if (config.runSeconds > 0 &&
-            std::chrono::duration<double>(Clock::now() - started).count() >= config.runSeconds)
-            break;
+        if (timeUp()) break;
         const auto spent = Clock::now() - now;
         if (spent < budget) {
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(budget - spent);
